The store's tests exercise cursors by walking and by key, but they leave the lookups by field value and the key numbering largely unchecked. `findBy`, `keysBy`, `Query`, `nextKey`, `reserveKeysThrough` and `ensureIndexes` each make documented promises about order, blank fields, position, rollback or read-only connections. A regression there could pick the wrong word or reuse a number without failing a test.

Please cover those promises: matches in key order, blanks counting as 0, a miss leaving the position, reserved keys, rolled-back keys, read-only lookups, and repair of missing word indexes. The existing checks must stay.

The tests here treat a `Table` mainly as a cursor. `addWord` posts a row and returns its key, and the checks I am working next to rely on `key()`, `recordCount()` and `findKey`. The store also offers `findBy`, `keysBy` and the `Query` class for finding rows by field value, and `nextKey` with `reserveKeysThrough` for numbering. The headers describe these precisely, so I can write expectations from the documented behaviour without guessing at the SQL behind it.

The main promise of `findBy` is that it stops at the row a walk from `first()` would reach, even when a lookup index is used. That matters because an index by page and word number has an order of its own, so a query without the right ordering could return a later match. A test with one row per page and number pair would never notice. The data therefore needs duplicate pairs, and their keys must not follow the order in which the rows are posted.

The present `addWord` cannot produce such data, because it sets a page, a number and a text but no key. On a table with store-assigned keys, posting order and key order always agree, so a mistake between the two stays hidden. I give `addWord` an optional last parameter, `key`, with 0 meaning that none is written. Existing calls keep their meaning, since they do not pass it.

As a concrete example, I post page 1, number 2 with key 40 and the text "late", and then the same pair with key 10 and the text "early". The right answer for that pair is key 10, although key 40 is posted first. With the present helper on a store-keyed table, the first row would get key 1 and the second key 2, so a lookup that wrongly preferred posting order would still look correct. With the new data it returns 40 and the test fails.

For the expected results I use two sources. A grid over pages 0 to 3 and numbers 0 to 3 compares `findBy` with a plain walk, which is exactly how the header states the contract. A few fixed expectations stand beside it, so that a fault shared by the walk and the lookup cannot cancel out. The grid contains five pairs that match a row and eleven that do not, so hits and misses are both well covered.

Every step of the grid moves to key 40 after the walk and before the lookup. When the walk finds nothing, `findBy` must return false and `key()` must still be 40. Without that fixed starting point, a miss would be judged against whatever position the preceding walk left behind, which after a full walk is the end of the table.

Blank fields need their own rows, because a blank reads as 0 and must also match 0 in a lookup. In SQL a plain comparison of NULL with 0 does not match, so this is an easy rule to lose. One row has page 1 and no number, and another has neither. They must be found as the pairs 1, 0 and 0, 0. In the page table, the field test also clears `PageNumber` after storing 3, so lesson 7 with page 3 must stop matching and lesson 7 with page 0 must start matching.

`keysBy` orders by a second field and then by key, so I write its result as value and key pairs. For page 1 the expected text is "0:50 1:30 2:10 2:40", which shows the blank first and the tie on 2 broken by key. The header also promises that the position does not move, so the cursor sits on key 20 before the call and must still be there afterwards. `Query` ignores the word number and follows the key alone, so the same page gives "10 30 40 50".

`Query` deserves a separate test because it holds its rows instead of walking the table. I remove a matching row through a `Table` while the `Query` is on its first row. The next step must still reach the removed word, while a fresh `Query` must count one row instead of two. That documents a property callers can easily misjudge. An empty result has to report no rows, answer false from `first()` and be at the end.

For numbering, the key test already deletes row 3 and shows that the next post gets 4 even with 999 written into the key. I ask `nextKey` on both sides of that post and expect 4 and then 5. If the placeholder leaked into the counter, the second answer would expose it, whereas the present check of `w.key()` looks only at the row just posted and would not catch a counter raised for later rows.

Reserving needs more than one step. After key 1, reserving through 100 must make the next key 101, and reserving through 50 later must not lower it. A reservation of 500 inside an uncommitted `Transaction` must disappear with the rollback. A final reservation through 200 must still hold once the database is closed and opened again, because lesson copies presumably depend on the numbers being stored and not only remembered by one connection. The page table's own counter must stay at 1 throughout.

The transaction test is the natural place for the rule that a rolled-back insert does not count. At present it checks only `recordCount()`, which is 0 after the first block and 1 after the nested one. Those counts say nothing about the numbers used up by the discarded rows. The next key must be 1 after the first block and 2 after the second, where the outer row is kept and the inner one is dropped.

`ensureIndexes` serves databases made before the indexes existed, so the test has to create such a database. I do not want to write index names into the test, because they belong to the schema. Instead, a helper reads the names from the word table's file with sqlite directly, and the test drops whatever it finds. A read-only connection must leave the file without them, and a writable one must restore the same list, even when it is asked twice. I read the file only while no `Database` is open on it, so locking cannot affect the result.

Lookups must also work where writes are refused. The read-only test checks only that `append` throws, so I post two words through a writable cursor and look them up through the read-only cursor and then through the read-only database. I considered folding all of this into one large lookup test, but the read-only, rollback and blank rules already have tests that set up the right situation. Extending those keeps each rule in one place, and only the lookup order, the `Query` rows, the reservations and the index repair need tests of their own.

@@ -1,4 +1,5 @@
-// The store's database: its tables as cursors, the rules the store enforces,
+// The store's database: its tables as cursors, lookups by field value, the keys
+// the store gives and reserves, the rules it enforces, its lookup indexes,
 // transactions, and finding, creating and opening the working database.
 #include "Database.h"
 
@@ -36,9 +37,11 @@
 };
 
 // Posts a new word row and answers the key it ended up with. On a table that assigns keys, this is
-// the number the store gave at post.
-qint64 addWord(Table& t, qint64 page, qint64 number, const QString& text = QStringLiteral("w")) {
+// the number the store gave at post; on a caller-keyed table the caller passes `key`.
+qint64 addWord(Table& t, qint64 page, qint64 number, const QString& text = QStringLiteral("w"),
+               qint64 key = 0) {
     t.append();
+    if (key) t.setInteger(QStringLiteral("WurdRegNum"), key);
     t.setInteger(QStringLiteral("PageRegNum"), page);
     t.setInteger(QStringLiteral("WurdNumber"), number);
     t.setString(QStringLiteral("WText"), text);
@@ -85,6 +88,57 @@
     sqlite3_close(db);
 }
 
+// Names of the lookup indexes in a table file, read directly with sqlite.
+QStringList lookupIndexes(const QString& file) {
+    QStringList names;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
+    // An index that sqlite makes for itself has no SQL and cannot be dropped, so it is left out.
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT name FROM sqlite_master "
+                                 "WHERE type = 'index' AND sql IS NOT NULL ORDER BY name",
+                                 -1, &stmt, nullptr),
+              SQLITE_OK);
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return names;
+}
+
+// Looks a word up by its page and number.
+bool findWord(Table& t, qint64 page, qint64 number) {
+    return t.findBy(QStringLiteral("PageRegNum"), page, QStringLiteral("WurdNumber"), number);
+}
+
+// The key findWord should stop at, found by walking the table; 0 when no row matches.
+qint64 walkToWord(Table& t, qint64 page, qint64 number) {
+    for (t.first(); !t.eof(); t.next()) {
+        if (t.asInteger(QStringLiteral("PageRegNum")) == page &&
+            t.asInteger(QStringLiteral("WurdNumber")) == number)
+            return t.key();
+    }
+    return 0;
+}
+
+// The words of a page as keysBy orders them by number, each as "number:key".
+QString orderedWords(Table& t, qint64 page) {
+    QStringList out;
+    for (const Table::OrderedKey& k :
+         t.keysBy(QStringLiteral("PageRegNum"), page, QStringLiteral("WurdNumber")))
+        out << QStringLiteral("%1:%2").arg(k.value).arg(k.key);
+    return out.join(' ');
+}
+
+// The keys of a page's words in the order a Query gives them.
+QString queriedWords(Database& db, qint64 page) {
+    QStringList out;
+    Query q(db, TableId::Wurd, QStringLiteral("PageRegNum"), page);
+    for (q.first(); !q.eof(); q.next()) out << q.asString(QStringLiteral("WurdRegNum"));
+    return out.join(' ');
+}
+
 }  // namespace
 
 // Auto-increment case: keys 1, 2, 3 are given, and row 3 is deleted. The next post still gets 4,
@@ -98,9 +152,12 @@
     ASSERT_TRUE(w.findKey(3));
     w.remove();
     // The highest row was deleted: its number is still never handed out
-    // again, and a placeholder written into the key does not survive the post.
+    // again, and a placeholder written into the key does not survive the post
+    // or raise the keys that follow.
+    EXPECT_EQ(d.db->nextKey(TableId::Wurd), 4);
     ASSERT_TRUE(posted(w, "WurdRegNum", 999));
     EXPECT_EQ(w.key(), 4);
+    EXPECT_EQ(d.db->nextKey(TableId::Wurd), 5);
     EXPECT_EQ(w.recordCount(), 3);
 
     // Caller-keyed case: key 77 is accepted, a second 77 is refused as a duplicate, and a row with
@@ -112,6 +169,34 @@
     EXPECT_FALSE(posted(c, "WurdRegNum", 77));
     EXPECT_FALSE(posted(c));  // no key at all
     EXPECT_EQ(c.recordCount(), 1);
+}
+
+TEST(Database, ReservedKeysAreSkippedNeverLoweredAndKeptAfterReopening) {
+    Db d;
+    {
+        Table w(*d.db, TableId::Wurd);
+        EXPECT_EQ(addWord(w, 1, 1), 1);
+        d.db->reserveKeysThrough(TableId::Wurd, 100);
+        EXPECT_EQ(d.db->nextKey(TableId::Wurd), 101);
+        EXPECT_EQ(addWord(w, 1, 2), 101);
+        // Reserving less than was already given changes nothing.
+        d.db->reserveKeysThrough(TableId::Wurd, 50);
+        EXPECT_EQ(d.db->nextKey(TableId::Wurd), 102);
+    }
+    {
+        // A reservation belongs to the open transaction and is rolled back with it.
+        Database::Transaction t(*d.db);
+        d.db->reserveKeysThrough(TableId::Wurd, 500);
+        EXPECT_EQ(d.db->nextKey(TableId::Wurd), 501);
+    }
+    EXPECT_EQ(d.db->nextKey(TableId::Wurd), 102);
+    d.db->reserveKeysThrough(TableId::Wurd, 200);
+    EXPECT_EQ(d.db->nextKey(TableId::Page), 1);  // each table counts for itself
+
+    d.db.reset();
+    Database again(d.tmp.path());
+    Table w(again, TableId::Wurd);
+    EXPECT_EQ(addWord(w, 1, 3), 201);
 }
 
 TEST(Table, TheStoreEnforcesMinimumValuesSizesAndRanges) {
@@ -198,6 +283,76 @@
     w.remove();
     EXPECT_EQ(w.key(), 3);  // the last row went: the one before it
     EXPECT_EQ(w.recordCount(), 3);
+}
+
+TEST(Table, LookupsFollowKeyOrderCountBlanksAsZeroAndKeepThePositionOnAMiss) {
+    // Caller-written keys let the rows be posted out of key order.
+    Db caller(false);
+    Table w(*caller.db, TableId::Wurd);
+    addWord(w, 1, 2, QStringLiteral("late"), 40);
+    addWord(w, 1, 2, QStringLiteral("early"), 10);
+    addWord(w, 1, 1, QStringLiteral("w"), 30);
+    addWord(w, 2, 1, QStringLiteral("w"), 20);
+    w.append();  // a page but no number
+    w.setInteger(QStringLiteral("WurdRegNum"), 50);
+    w.setInteger(QStringLiteral("PageRegNum"), 1);
+    w.post();
+    ASSERT_TRUE(posted(w, "WurdRegNum", 60));  // neither page nor number
+
+    // Of two equal rows the lower key is found, whichever was posted first.
+    ASSERT_TRUE(findWord(w, 1, 2));
+    EXPECT_EQ(w.key(), 10);
+    EXPECT_EQ(w.asString(QStringLiteral("WText")), QStringLiteral("early"));
+    ASSERT_TRUE(findWord(w, 1, 0));
+    EXPECT_EQ(w.key(), 50);
+    ASSERT_TRUE(findWord(w, 0, 0));
+    EXPECT_EQ(w.key(), 60);
+
+    // Every pair, present or not, gives what a walk from first() gives.
+    for (qint64 page = 0; page <= 3; ++page) {
+        for (qint64 number = 0; number <= 3; ++number) {
+            const qint64 expected = walkToWord(w, page, number);
+            ASSERT_TRUE(w.findKey(40));
+            EXPECT_EQ(findWord(w, page, number), expected != 0) << page << ", " << number;
+            EXPECT_EQ(w.key(), expected ? expected : 40) << page << ", " << number;
+        }
+    }
+
+    // keysBy orders by number and then by key, and the cursor stays where it is.
+    ASSERT_TRUE(w.findKey(20));
+    EXPECT_EQ(orderedWords(w, 1), QStringLiteral("0:50 1:30 2:10 2:40"));
+    EXPECT_EQ(orderedWords(w, 0), QStringLiteral("0:60"));
+    EXPECT_TRUE(orderedWords(w, 3).isEmpty());
+    EXPECT_EQ(w.key(), 20);
+    // A Query orders by key alone.
+    EXPECT_EQ(queriedWords(*caller.db, 1), QStringLiteral("10 30 40 50"));
+}
+
+TEST(Query, HoldsTheMatchingRowsAsTheyWereRead) {
+    Db d;
+    Table w(*d.db, TableId::Wurd);
+    addWord(w, 1, 3, QStringLiteral("c"));
+    addWord(w, 2, 1, QStringLiteral("x"));
+    addWord(w, 1, 1, QStringLiteral("a"));
+    const QString page = QStringLiteral("PageRegNum");
+    Query q(*d.db, TableId::Wurd, page, 1);
+    EXPECT_EQ(q.recordCount(), 2);
+    ASSERT_TRUE(q.first());
+    EXPECT_EQ(q.asInteger(QStringLiteral("WurdNumber")), 3);
+    EXPECT_EQ(q.asString(QStringLiteral("WText")), QStringLiteral("c"));
+    // Removing a row from the table does not take it from a Query already made.
+    ASSERT_TRUE(w.findKey(3));
+    w.remove();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.asString(QStringLiteral("WText")), QStringLiteral("a"));
+    EXPECT_FALSE(q.next());
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(Query(*d.db, TableId::Wurd, page, 1).recordCount(), 1);
+
+    Query none(*d.db, TableId::Wurd, page, 9);
+    EXPECT_EQ(none.recordCount(), 0);
+    EXPECT_FALSE(none.first());
+    EXPECT_TRUE(none.eof());
 }
 
 TEST(Table, FieldAccessByPositionAndConversionsAndBlankFieldsReadAsZeroEmptyFalse) {
@@ -235,6 +390,14 @@
     // unknown field name.
     EXPECT_THROW(p.setField(3, QStringLiteral("three")), StoreError);
     EXPECT_THROW(p.setInteger(QStringLiteral("NoSuchField"), 1), StoreError);
+    // A cleared field is blank again, and a lookup then finds the row under 0, not under 3.
+    const QString lesson = QStringLiteral("LesnRegNum");
+    const QString number = QStringLiteral("PageNumber");
+    p.clear(number);
+    p.post();
+    EXPECT_TRUE(p.isBlank(number));
+    EXPECT_FALSE(p.findBy(lesson, 7, number, 3));
+    EXPECT_TRUE(p.findBy(lesson, 7, number, 0));
 }
 
 TEST(Table, ReadOnlyTablesRefuseWrites) {
@@ -243,12 +406,23 @@
     // writable.
     Table w(*d.db, TableId::Wurd, true);
     EXPECT_THROW(w.append(), StoreError);
+    // Lookups still work on it, for rows posted through a writable cursor.
+    Table writable(*d.db, TableId::Wurd);
+    addWord(writable, 1, 2);
+    addWord(writable, 1, 1);
+    ASSERT_TRUE(findWord(w, 1, 1));
+    EXPECT_EQ(w.key(), 2);
     // The writable database is destroyed before the whole directory is opened again in ReadOnly
     // mode.
     d.db.reset();
     Database ro(d.tmp.path(), Database::Mode::ReadOnly);
     Table l(ro, TableId::Lesn);
     EXPECT_THROW(l.append(), StoreError);
+    Table words(ro, TableId::Wurd);
+    ASSERT_TRUE(findWord(words, 1, 1));
+    EXPECT_EQ(words.key(), 2);
+    EXPECT_EQ(orderedWords(words, 1), QStringLiteral("1:2 2:1"));
+    EXPECT_EQ(queriedWords(ro, 1), QStringLiteral("1 2"));
 }
 
 TEST(Table, TransactionsRollBackUnlessCommitted) {
@@ -261,6 +435,8 @@
         addWord(w, 1, 2);
     }
     EXPECT_EQ(w.recordCount(), 0);
+    // The keys of rolled-back rows were never handed out.
+    EXPECT_EQ(d.db->nextKey(TableId::Wurd), 1);
     {
         // The inner transaction, never committed, undoes only its own row. The outer commit keeps
         // the first, so exactly one row remains.
@@ -273,6 +449,7 @@
         outer.commit();
     }
     EXPECT_EQ(w.recordCount(), 1);
+    EXPECT_EQ(d.db->nextKey(TableId::Wurd), 2);
 }
 
 TEST(HandleDataBase, CreatesTheDatabaseOnYesAndAgainWhenATableOrItsDirectoryIsGone) {
@@ -334,6 +511,37 @@
     HandleDataBase h(tmp.path(), d, status);
     h.aliases().add(HandleDataBase::kAlias, tmp.file(QStringLiteral("blocker/db")));
     EXPECT_THROW(h.OpenDataBase(), HDDBExeption);
+}
+
+TEST(Database, MissingLookupIndexesAreAddedExceptOnAReadOnlyConnection) {
+    Db d;
+    {
+        Table w(*d.db, TableId::Wurd);
+        addWord(w, 1, 2);
+        addWord(w, 1, 1);
+    }
+    d.db.reset();
+    // Dropping the indexes leaves the file as a database made before they existed.
+    const QString file = d.tmp.file(QStringLiteral("BKWRD002.DB"));
+    const QStringList made = lookupIndexes(file);
+    ASSERT_FALSE(made.isEmpty());
+    for (const QString& name : made)
+        execOn(file, QStringLiteral("DROP INDEX \"%1\"").arg(name).toUtf8().constData());
+    {
+        Database ro(d.tmp.path(), Database::Mode::ReadOnly);
+        ro.ensureIndexes();
+    }
+    EXPECT_TRUE(lookupIndexes(file).isEmpty());
+    {
+        Database db(d.tmp.path());
+        db.ensureIndexes();
+        db.ensureIndexes();  // nothing is missing any more
+        Table w(db, TableId::Wurd);
+        ASSERT_TRUE(findWord(w, 1, 1));
+        EXPECT_EQ(w.key(), 2);
+        EXPECT_EQ(orderedWords(w, 1), QStringLiteral("1:2 2:1"));
+    }
+    EXPECT_EQ(lookupIndexes(file), made);
 }
 
 TEST(Database, OpeningTellsTheConditionsApartAndRefusesTableFilesThatAreNotOurs) {
